The tests for missed runs leave parts of the documented behaviour open. An incremental run is tried only without a full run before it, and no case has two full runs before the missed one. Every case uses the same moment, and none has a run planned for exactly that moment. The checks after forgetting would also pass if the list came back empty or with its plan data altered. Please cover these situations, so that a wrong offer, a run forgotten too early or a damaged timetable makes the tests fail. The program itself stays as it is.

The table in the `MissedRuns` test pairs a list of runs with the index that `ExpiredRunIndex` should offer. The contract in `MissedRuns.h` has two parts. The function takes the latest run before the moment that was neither started nor forgotten, and for a differential or incremental run it switches to the nearest full run at or before it when that one was missed too. The second part is the intricate one, and the table covers it thinly.

Backup type 3, the incremental one, occurs only in "no full run before it", where a single run at 8:00 is offered as index 0. An implementation that switched to the full run for type 2 alone would satisfy that case. For a full run at 7:00 that was missed, an incremental run at 8:00 that was started and another at 9:00 that was missed, the contract gives index 0, while such an implementation would give 2. I want that list in the table, and the started run in the middle also shows that the search goes past runs that are not full.

The word "nearest" needs two full runs to mean anything. With missed full runs on the 16th and the 17th at 7:00 and a missed differential run at 8:00 on the 17th, the answer is index 1, not 0. If the nearer full run was started instead, the older one must not step in, so an incremental run at index 2 is offered itself. A full run marked "-" is a separate state from a started one, so it gets its own case: the incremental run after it, at index 1, stays the offer.

The checks after `ForgetExpired` have a hole of their own. The loop runs up to `forgotten.size()`, so its length comes from the very list under test. If `ForgetExpired` emptied a list of four missed runs, `ExpiredRunIndex` would answer -1 as expected, the loop body would run zero times, and the case would pass. Comparing the size with `c.runs.size()` first turns that into a failure of 0 against 4. It has to be an `ASSERT_EQ`, because a list that grew would otherwise make `c.runs[i]` read past its end.

Within the loop only `Started` is compared. A run whose `dt` or `ThisBackupType` changed along the way would go unnoticed, although marking a run forgotten should touch nothing but its start text. I compare `dt`, `ThisBackupType`, `Weekday` and `EvType` in a small helper beside `MissedRun`. `Weekday_st` stays out of it, since `TimeTable.h` describes it as not stored and filled by the list that shows it. The doubles can be compared exactly, because the forgotten list begins as a copy of `c.runs`.

The moment is the remaining gap. All table cases share one `now`, so nothing shows the same list giving different answers as time passes. I could add a moment to every row of the table, but that would burden rows that have no interest in it. A separate test reads better: one list with a full run at 7:00, a differential at 8:00, an incremental at 9:00 and the next full run at 10:00, asked at six moments.

The boundary is what that test should pin down first. The header says "before the moment" for both functions, so at 7:00 sharp nothing is offered and nothing is forgotten, while at 7:01 index 0 is offered and one run is marked. At 10:00 sharp the latest missed run is the incremental one at 9:00, which leads back to index 0, and three runs are marked. At 10:01 the second full run is itself the latest missed one, so the offer becomes index 3 and all four are marked. Equality is reliable here because the planned times and the moments both come from `EncodeDateTime` with whole minutes.

For forgetting, each step of the new test states how many runs from the front of the list are behind the moment. Those must read "-" and the others must keep their empty text. This expectation is written out as a number, whereas the existing loop derives it from `dt < now`, so the boundary does not rest on the same comparison being repeated in the test. The size is asserted there as well, for the same reason as in the table.

One comment needs attention. The note on `offered` speaks of "the differential case" as if there were just one, and with another differential case in the table that no longer identifies anything. I state the general rule there and name the example by its two differential runs at 8:00 and 9:00. The expectations of the existing cases stay as they are, and the new ones follow from the documented contract, so I expect them to hold without any change to the program.

@@ -20,6 +20,12 @@
     return PlannedRun(dt, DayOfTheWeek(dt), 2, QString::fromLatin1(started), type);
 }
 
+// Whether two runs agree in all that is stored of them except the start text.
+bool SamePlan(const TTimeTable &a, const TTimeTable &b)
+{
+    return a.dt == b.dt && a.ThisBackupType == b.ThisBackupType && a.Weekday == b.Weekday && a.EvType == b.EvType;
+}
+
 } // namespace
 
 TEST(MissedRuns, TheLatestMissedRunAndItsFullRun)
@@ -28,9 +34,10 @@
     const struct {
         const char *name;
         TMassTimeTable runs;
-        // Index into runs, or -1 when there is nothing to offer. In the differential case the
-        // latest missed run is 9:00 at index 3, but the missed full run of 7:00 at index 1 is
-        // offered in its place.
+        // Index into runs, or -1 when there is nothing to offer. A missed differential or
+        // incremental run gives way to the nearest full run before it if that one was missed too;
+        // full runs further back do not count. So where differential runs were missed at 8:00 and
+        // 9:00, the full run of 7:00 at index 1 is offered in place of the latest one at index 3.
         int offered;
     } cases[] = {
         {"none stored", {}, -1},
@@ -43,6 +50,14 @@
         {"the full run before it was started: the differential run",
          {MissedRun(17, 7, 1, "17.03.2026 07:00:01"), MissedRun(17, 8, 2)}, 1},
         {"no full run before it", {MissedRun(17, 8, 3)}, 0},
+        {"a missed incremental run whose full run was missed too, with a started run between them",
+         {MissedRun(17, 7, 1), MissedRun(17, 8, 3, "17.03.2026 08:00:02"), MissedRun(17, 9, 3)}, 0},
+        {"the full run before it was forgotten: the incremental run",
+         {MissedRun(17, 7, 1, "-"), MissedRun(17, 8, 3)}, 1},
+        {"two missed full runs before it: the nearer one",
+         {MissedRun(16, 7, 1), MissedRun(17, 7, 1), MissedRun(17, 8, 2)}, 1},
+        {"a missed full run behind a started one: the incremental run",
+         {MissedRun(16, 7, 1), MissedRun(17, 7, 1, "17.03.2026 07:00:01"), MissedRun(17, 8, 3)}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +65,44 @@
         TMassTimeTable forgotten = c.runs;
         ForgetExpired(forgotten, now);
         EXPECT_EQ(ExpiredRunIndex(forgotten, now), -1);
+        // Forgotten runs stay in the list.
+        ASSERT_EQ(forgotten.size(), c.runs.size());
         for (qsizetype i = 0; i < forgotten.size(); ++i) {
             // c.runs still holds the texts from before, since the forgetting was done on a copy. A
             // run ahead keeps its empty text and a started one its time.
             const bool missed = c.runs[i].Started.isEmpty() && c.runs[i].dt < now;
             EXPECT_EQ(forgotten[i].Started, missed ? QStringLiteral("-") : c.runs[i].Started) << i;
+            EXPECT_TRUE(SamePlan(forgotten[i], c.runs[i])) << i;
         }
+    }
+}
+
+TEST(MissedRuns, ARunIsMissedOnceItsTimeHasPassed)
+{
+    // Full, differential, incremental and the next full run, none of them started.
+    const TMassTimeTable runs = {MissedRun(17, 7, 1), MissedRun(17, 8, 2), MissedRun(17, 9, 3), MissedRun(17, 10, 1)};
+    const struct {
+        int hour, minute;
+        int offered;
+        int behind; // how many runs, counted from the first, are missed by then
+    } moments[] = {
+        // A run planned for the moment itself is not yet missed.
+        {7, 0, -1, 0},
+        {7, 1, 0, 1},
+        {8, 1, 0, 2},
+        {9, 1, 0, 3},
+        {10, 0, 0, 3},
+        {10, 1, 3, 4},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(testing::Message() << m.hour << " h " << m.minute << " min");
+        const TDateTime moment = EncodeDateTime(2026, 3, 17, m.hour, m.minute);
+        EXPECT_EQ(ExpiredRunIndex(runs, moment), m.offered);
+        TMassTimeTable forgotten = runs;
+        ForgetExpired(forgotten, moment);
+        ASSERT_EQ(forgotten.size(), runs.size());
+        for (qsizetype i = 0; i < forgotten.size(); ++i)
+            EXPECT_EQ(forgotten[i].Started, i < m.behind ? QStringLiteral("-") : QString()) << i;
     }
 }
 
